Choosing a workspace in the command palette brings the main window forward, unless that workspace is already the current one. In that case `PaletteContent::arrive()` does nothing, so someone who opens the palette over a session window or the settings window and picks the current workspace stays where they were. Picking the current workspace should bring the main window forward, as picking another one does, without switching anything.

The gap is easy to miss because an arrival kind that `arrive()` doesn't handle still compiles and is silently ignored. Make that a build error. The other kinds should behave as they do today.

`arrive()` looks the chosen destination up again with `CommandDestinations::arrival` and then visits the result with one generic lambda. That lambda is an `if constexpr` chain that compares the alternative's type with `Arrival::Workspace`, `Arrival::Project`, `Arrival::Session` and `Arrival::Settings`. The chain has no final `else`, so any other alternative instantiates an empty body. The comment above the visit says as much: a new kind without a branch compiles and does nothing.

That is already happening with an existing kind. `CommandDestinations::Arrival` has a fifth alternative, `CurrentWorkspace`, which stands for a chosen workspace that is current already. No branch names it, so it falls through the chain and the choice has no effect at all.

With the main window in front this is harmless, because the user is already looking at the chosen place. It is wrong when the palette was opened over a detached session window or over the settings window. The user asks to go to a workspace, the main window is where workspaces live, and nothing comes forward. The `Workspace` branch shows what is expected, since it calls `showMainWindow()` after the switch, and does so even when no `switchWorkspace` road is installed.

Take two workspaces, A and B, with A current and a session window in front. Choosing B gives `Arrival::Workspace` with B's id. The present code calls `roads.switchWorkspace(B)` and then presents the main window, and the new code does the same. Choosing A should give `Arrival::CurrentWorkspace`. The present code compares that type four times, matches none and returns with the session window still in front. The new code calls `showMainWindow()`, and `switchWorkspace` is not called, because there is nothing to switch.

The smallest fix is a fifth `else if` branch. It would repair this one case but keep the structure that hid it, and the next kind added to `Arrival` could be dropped just as quietly. A trailing `else` with a dependent `static_assert` would close that hole too, but it leaves a long chain of `std::is_same_v` tests around bodies that are one or two statements each.

I prefer one handler per alternative, combined into a single overload set. `std::visit` requires the visitor to be callable with every alternative, so a kind without a handler stops the build. This only holds if no handler accepts a foreign type by accident. The handlers take their own struct by const reference, none of them is generic, and the `Arrival` alternatives are plain aggregates that do not convert into one another, so a missing case cannot slip into a neighbouring one. The helper is a small template in the file's anonymous namespace, and I give it an explicit deduction guide so that it does not depend on how well a compiler supports aggregate deduction.

With the handlers separated, the repeated check for an installed callback stands out. `switchWorkspace`, `goToProject`, `goToSession` and `openSettings` are all `std::function` members that may be empty, and each is tested before it is called. I move that test into one small function, which calls the road when there is one and otherwise does nothing. It takes the road and its arguments by const reference, so the ids, the optional workspace of a session and the `CommandInvocation` reach the callback without an extra copy on the way.

The argument order needs care, because the compiler would not catch every slip. `Arrival::Project` and `Arrival::Session` both declare `workspace` first, whereas the roads take the project or the session first and the workspace second. For a project both values are `Uuid`, so swapping them would still compile. I therefore keep the present order, `at.project, at.workspace` and `at.session, at.workspace`, exactly as it is.

Projects, sessions and settings pages keep leaving the window to their callbacks. A session without a workspace belongs in its own window, so presenting the main window from here would be wrong for it. The new `CurrentWorkspace` handler is therefore the one behavioural difference, and it reuses `showMainWindow()` instead of calling the `switchWorkspace` road with the current id. That road probably slides the list and settles the selection, which is unwanted when the workspace does not change.

`showMainWindow()` itself needs no new logic. It presents the window if the pointer is still set and does nothing otherwise. GTK's `present()` also shows a hidden window and raises one that is behind others, which suits a palette opened while the main window is out of sight. When the main window is already in front, presenting it again is harmless. Since two handlers now rely on this, I state it in a comment there. A destination that no longer leads anywhere still returns before the visit, so a workspace deleted while the palette was open does not bring up a window.

The fresh lookup matters for the new case as well. A workspace that was not current when the palette opened may have become current by the time it is chosen, and it then arrives as `CurrentWorkspace` too. Someone in that position would also have seen nothing happen, and the same handler covers them. The comment at the top of the file, which only speaks of following installed callbacks, should say that a workspace also brings the main window forward. `std::visit` was already used here, but I include `<variant>` directly now that the file leans on it by design.

A test should choose the current workspace with a session window active and check that the main window is presented while `switchWorkspace` is not called. A second one should choose another workspace and check that the road receives that id and that the main window is presented, with and without the road installed. For projects, distinct ids for project and workspace would pin the argument order. A vanished destination should call no road and present nothing. The exhaustiveness needs no runtime test, because the build enforces it.

@@ -3,11 +3,13 @@
  * captured invocation at a time. entries() and answers() share a path: offered() decides which
  * commands the place offers, and answered() turns that set into an answer per catalog command
  * within the same facts pass. arrive() resolves the chosen destination again and follows it
- * through the installed callbacks, or does nothing when it no longer leads anywhere.
+ * through the installed callbacks; a workspace, the current one included, also brings the main
+ * window forward. It does nothing when the destination no longer leads anywhere.
  */
 #include "Lumvane/Shell/PaletteContent.h"
 
 #include <unordered_set>
+#include <variant>
 
 #include "LumvaneCore/Commands/CommandCatalog.h"
 #include "LumvaneCore/Commands/CommandDestinations.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr std::string_view titlePrefix = "Commands for ";
+
+// One handler per alternative of a variant, for std::visit: an alternative without a handler does
+// not compile. Handlers name their alternative; a generic one would take in the forgotten ones.
+template <typename... Handlers>
+struct Cases : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Cases(Handlers...) -> Cases<Handlers...>;
+
+// Takes an installed road to the place; a road nobody has installed yet is not taken.
+template <typename Road, typename... Place>
+void follow(const Road& road, const Place&... place) {
+    if (road)
+        road(place...);
+}
 
 } // namespace
 
@@ -87,38 +105,36 @@
 
 void PaletteContent::arrive(const CommandPalette::Destination& destination, const CommandInvocation& invocation) {
     // The lists may have changed while the palette was open, so the destination is looked up
-    // against their present state.
+    // against their present state. A workspace that has become current since then arrives as the
+    // current one.
     const auto arrival = CommandDestinations::arrival(destination, model_.workspaceStore().list(),
                                                       dispatch_.capture.everyProject(), invocation.context.workspace,
                                                       detached_.ids());
     if (!arrival)
         return;
     using Arrival = CommandDestinations::Arrival;
-    // A new kind of arrival without a branch here would compile and do nothing.
+    // A new kind of arrival does not compile until it has a case here.
     std::visit(
-        [&](const auto& at) {
-            using At = std::decay_t<decltype(at)>;
-            if constexpr (std::is_same_v<At, Arrival::Workspace>) {
-                if (roads.switchWorkspace)
-                    roads.switchWorkspace(at.id);
-                // Runs even when no switchWorkspace road is installed; the other kinds leave
-                // bringing a window forward to their callbacks.
+        Cases{
+            [&](const Arrival::Workspace& at) {
+                follow(roads.switchWorkspace, at.id);
+                // Runs even when no switchWorkspace road is installed.
                 showMainWindow();
-            } else if constexpr (std::is_same_v<At, Arrival::Project>) {
-                if (roads.goToProject)
-                    roads.goToProject(at.project, at.workspace);
-            } else if constexpr (std::is_same_v<At, Arrival::Session>) {
-                if (roads.goToSession)
-                    roads.goToSession(at.session, at.workspace);
-            } else if constexpr (std::is_same_v<At, Arrival::Settings>) {
-                if (openSettings)
-                    openSettings(at.section, invocation);
-            }
+            },
+            // Nothing to switch, but the palette may stand over a session window or the settings,
+            // with the main window behind them.
+            [&](const Arrival::CurrentWorkspace&) { showMainWindow(); },
+            // The other kinds leave bringing a window forward to their callbacks.
+            [&](const Arrival::Project& at) { follow(roads.goToProject, at.project, at.workspace); },
+            [&](const Arrival::Session& at) { follow(roads.goToSession, at.session, at.workspace); },
+            [&](const Arrival::Settings& at) { follow(openSettings, at.section, invocation); },
         },
         arrival->value);
 }
 
 void PaletteContent::showMainWindow() {
+    // present() shows a hidden window and raises one that stands behind others; for the window in
+    // front already it changes nothing.
     if (Gtk::Window* main = windows_.main.get())
         main->present();
 }
